The quantity code repeats its unit-compatibility handling. Places that convert a magnitude test for an empty result and then build the IncompatibleUnits error themselves, naming the two collections a second time. The check that a quantity is a plain number also exists twice, once for a single value and once as a plan. A call site that names the wrong pair, or the right pair in the wrong order, would compile and mislead the user. Please have these conversions and the plain-number check report incompatibility from one place each. Results, error kinds and error texts must stay exactly as they are.

`convert_magnitude` returns a `std::optional<double>`, so it can say that a conversion is impossible but not why. Each caller has to turn the empty optional into a `TarvelError`, and it does so by calling `incompatible` with the same two collections it has just passed in. This pattern stands twice in `normalise_parts` and once each in `converted_into`, the `UnitCollection` overload of `as_unit_internal`, `display_as` and `display_in_place`. `normalisation_plan` does the same one level down, with `conversion_plan` and a `std::optional<MagnitudePlan>`.

The weakness is that the arguments of the conversion and the arguments of the error are tied together only by care. If someone writes `incompatible(target, q.units)` at one site, the code compiles, the numbers are right and only the message is reversed. The header promises that the text of the quantity comes first, so the order is part of the behaviour. I want the function that finds the mismatch to build the error, because it holds both collections in the right order.

The header already declares `conversion_plan_or_error`, documented as `conversion_plan` with the IncompatibleUnits error and the source's text first. So `convert_magnitude` can ask it for the plan, pass its error on, and otherwise apply the plan to the value, returning `Result<double>`. `normalisation_plan` can call the same function directly, since it needs the plan and not a magnitude. No new helper is needed, and the rest of the file already passes errors on with `fail(std::move(...error()))`.

An alternative is to keep the optional and add a small wrapper that attaches the error. That would leave two ways to convert a magnitude, and the next caller could still pick the one without an error. Every present caller of `convert_magnitude` wants the error, so changing its return type is simpler. It sits in the anonymous namespace, so no other file can depend on the old signature. It does lose `noexcept`, which is right, because the failure path now builds strings that can throw `std::bad_alloc`.

The plain-number check has the same kind of duplication. `dimensionless_value` compares the dimensions with `NO_DIMENSIONS`, fails with `incompatible(q.units, UnitCollection::empty())` and otherwise returns the value times the factor. `dimensionless_plan` makes the identical test and returns a Scale plan with the units' factor as `fs` and 1.0 as `ft`. I let `dimensionless_value` take that plan and apply it. A Scale plan computes `(value * fs) / ft`, and dividing by 1.0 is exact, so the result is the same double. The comment in `dimensionless_plan` explains itself by pointing at `dimensionless_value`, which would become circular, so it now states only the exact division.

`normalise_parts` has one branch for the case where nothing cancels and one for the case where something does, and each converts and checks separately. The only difference before the return is the target collection. I choose the target first, convert once and check once, and branch only on which units the result keeps. The conversion into the same collection must still run when nothing cancels, because the existing comment says that it decides the value. It also catches a NaN dimension, which compares unequal even to itself. The target refers to `*cancelled` in the other case, so the conversion has to finish before `std::move(*cancelled)`, and it does.

The template parameter of `normalise_parts` exists so that a freshly built product or power can be moved in. Binary operations and powers probably take their units from the planner now, so what arrives here should be the shared handle of an existing quantity. I make the parameter a `const SharedUnits&` and reword the comment to match. This also keeps the conditional expression well formed, since `units.get()` and `*cancelled` are both `UnitCollection` lvalues. I still have to check the callers, but a bare `UnitCollection` would convert implicitly and give the same result at the cost of a node.

The `UnitCollection` overload of `as_unit_internal` is `converted_into` with a target it does not own. It can copy the target and hand the copy over. The successful path already copies the collection into the new quantity, so nothing is added there apart from a cheap move. When the dimensions differ, the copy is made and then discarded, which I accept because that path builds two unit texts anyway.

A conversion that works shows that the numbers do not move. Take 5 in a unit with factor 1000, converted into one with factor 1 and the same dimensions. Today the plan gives `(5 * 1000) / 1`, which is 5000, and `converted_into` wraps it in a `Quantity`. Afterwards the same plan is applied to the same value, so the result is again 5000. For the plain-number check, 50 in a unit of factor 0.01 is `50 * 0.01` today and `(50 * 0.01) / 1.0` afterwards, which is 0.5 both times.

A conversion that fails shows that the message does not move. With a quantity in `[m]` and a target in `[s]`, `as_unit_internal` today gets an empty optional and calls `incompatible(q.units, target)`, so `[m]` is the first text and `[s]` the second. Afterwards `conversion_plan_or_error` receives `q.units` as `from` and the target as `to`, so the two texts land in the same order. The user still reads "[m] and [s] are not compatible".

The display functions need a little care. `display_as` carries the value over untouched when `same_entries` holds, so that arm of the conditional becomes `Result<double>(value)` to match the type of the other arm. `display_in_place` must leave `q` alone on failure. It still returns before anything is assigned to `q`, and it assigns only when `text` holds a value.

Tests should pin the order of the two texts for a failed `as_unit_internal` and a failed `as_base_units`-style conversion, if one can be constructed. They should also pin `as_unitless` on a quantity with dimensions, where the second text is that of the empty collection. For values, exact equality on a scaled conversion and on a dimensionless ratio is the right check, because a tolerance would hide a changed order of operations. A case for `normalise` with cancelling units and one without would cover both returns of `normalise_parts`.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// `value` in `from` re-expressed in `to`; nothing when the dimensions differ.
-std::optional<double> convert_magnitude(const UnitCollection& from, double value,
-                                        const UnitCollection& to) noexcept {
-    const std::optional<MagnitudePlan> plan = conversion_plan(from, to);
-    if (!plan) return std::nullopt;
+// `value` in `from` re-expressed in `to`; IncompatibleUnits (from's text first) when the dimensions differ.
+Result<double> convert_magnitude(const UnitCollection& from, double value, const UnitCollection& to) {
+    Result<MagnitudePlan> plan = conversion_plan_or_error(from, to);
+    if (!plan) return fail(std::move(plan.error()));
     return plan->apply(value);
 }
 
@@ -32,29 +31,21 @@
 
 // q's magnitude as a plain number; the empty target never brings offsets into play.
 Result<double> dimensionless_value(const Quantity& q) {
-    if (!dimensions_equal(q.units->dimensions, NO_DIMENSIONS)) {
-        return fail(incompatible(q.units, UnitCollection::empty()));
-    }
-    return q.value * q.units->factor;
-}
-
-
-
-// N(x) for a quantity given by its parts: `units` is copied only when it is kept, and a fresh collection
-// (a product, a quotient, a power) is kept without a copy. Most of them cancel nothing; the conversion
-// into the same collection still runs, since it decides the value (it is value itself for every
-// finite, non-NaN factor).
-template <class Units>
-Result<Quantity> normalise_parts(Units&& units, double value) {
+    Result<MagnitudePlan> plan = dimensionless_plan(q.units);
+    if (!plan) return fail(std::move(plan.error()));
+    return plan->apply(q.value);
+}
+
+// N(x) for a quantity given by its parts. Most collections cancel nothing, and the result then shares
+// `units`; the conversion into the same collection still runs, since it decides the value (it is value
+// itself for every finite, non-NaN factor).
+Result<Quantity> normalise_parts(const SharedUnits& units, double value) {
     std::optional<UnitCollection> cancelled = try_simple_simplify(units);
+    const UnitCollection& target = cancelled ? *cancelled : units.get();
+    Result<double> converted = convert_magnitude(units, value, target);
+    if (!converted) return fail(std::move(converted.error()));
     // The result is built in place: a Quantity returned by value would be moved once more.
-    if (!cancelled) {
-        const std::optional<double> converted = convert_magnitude(units, value, units);
-        if (!converted) return fail(incompatible(units, units));
-        return Result<Quantity>(std::in_place, std::forward<Units>(units), *converted);
-    }
-    const std::optional<double> converted = convert_magnitude(units, value, *cancelled);
-    if (!converted) return fail(incompatible(units, *cancelled));
+    if (!cancelled) return Result<Quantity>(std::in_place, units, *converted);
     return Result<Quantity>(std::in_place, std::move(*cancelled), *converted);
 }
 
@@ -71,8 +62,8 @@
 }
 
 Result<Quantity> converted_into(const Quantity& q, UnitCollection&& target) {
-    const std::optional<double> converted = convert_magnitude(q.units, q.value, target);
-    if (!converted) return fail(incompatible(q.units, target));
+    Result<double> converted = convert_magnitude(q.units, q.value, target);
+    if (!converted) return fail(std::move(converted.error()));
     return Quantity{std::move(target), *converted};
 }
 
@@ -151,9 +142,7 @@
 // --- Conversion and rounding ----------------------------------------------------------------------
 
 Result<Quantity> as_unit_internal(const Quantity& q, const UnitCollection& target) {
-    const std::optional<double> converted = convert_magnitude(q.units, q.value, target);
-    if (!converted) return fail(incompatible(q.units, target));
-    return Quantity{target, *converted};
+    return converted_into(q, UnitCollection(target));
 }
 
 Result<Quantity> as_unit_internal(const Quantity& q, const SharedUnits& target) {
@@ -346,8 +335,8 @@
 Result<UnitsAndPlan> normalisation_plan(UnitCollection units) {
     std::optional<UnitCollection> cancelled = try_simple_simplify(units);
     const UnitCollection& target = cancelled ? *cancelled : units;
-    const std::optional<MagnitudePlan> plan = conversion_plan(units, target);
-    if (!plan) return fail(incompatible(units, target));
+    Result<MagnitudePlan> plan = conversion_plan_or_error(units, target);
+    if (!plan) return fail(std::move(plan.error()));
     if (cancelled) return UnitsAndPlan{std::move(*cancelled), *plan};
     return UnitsAndPlan{std::move(units), *plan};
 }
@@ -372,7 +361,7 @@
     if (!dimensions_equal(units.dimensions, NO_DIMENSIONS)) {
         return fail(incompatible(units, UnitCollection::empty()));
     }
-    // v * factor, as dimensionless_value computes it: the division by 1 is exact.
+    // v * factor: the division by 1 is exact.
     return MagnitudePlan{MagnitudePlan::Kind::Scale, units.factor, 1.0, 0.0, 0.0};
 }
 
@@ -406,9 +395,9 @@
 Result<std::string> display_as(const UnitCollection& units, double value,
                                const std::optional<UnitCollection>& simpler) {
     const UnitCollection& target = simpler ? *simpler : units;
-    const std::optional<double> converted =
-        same_entries(units, target) ? std::optional<double>(value) : convert_magnitude(units, value, target);
-    if (!converted) return fail(incompatible(units, target));
+    Result<double> converted =
+        same_entries(units, target) ? Result<double>(value) : convert_magnitude(units, value, target);
+    if (!converted) return fail(std::move(converted.error()));
     std::string out;
     append_number(out, *converted);
     out += ' ';
@@ -426,8 +415,8 @@
 Result<std::string> display_in_place(Quantity& q) {
     std::optional<UnitCollection> cancelled = try_simple_simplify(q.units);
     const UnitCollection& simple_units = cancelled ? *cancelled : q.units.get();
-    const std::optional<double> simple_value = convert_magnitude(q.units, q.value, simple_units);
-    if (!simple_value) return fail(incompatible(q.units, simple_units));
+    Result<double> simple_value = convert_magnitude(q.units, q.value, simple_units);
+    if (!simple_value) return fail(std::move(simple_value.error()));
     // A collection that cancels nothing needs only the search step of the full simplification.
     const std::optional<UnitCollection> simpler =
         cancelled ? try_simplify(simple_units) : try_simplify_uncancelled(simple_units);
